The location checks compare the parts of a location and its local file name, but not whether it counts as a server location, has a usable host, or which port and file name a server location gives. Cover these answers, because a wrong one could send a session astray.

The loop over the cases compares `folder`, `host`, `port` and `path`, and then the result of `SesLocalName`. `SesLoc` also answers questions built on those parts: `IsServer`, `HasHost` and `PortText`, and `WithExt` completes a path with an extension. None of these four is asked in the loop. A session probably relies on them to choose between server and folder, to pick a port and to name the file it requests. If one of them broke, the split checks would still pass, and a session test would at best fail further from the cause.

`IsServer` and `HasHost` fit the existing loop, since their expected values follow from the `host` and `port` columns. The case `//:5/x` is the one that separates them: its host is present but empty, so `IsServer` must be true and `HasHost` false. Today that case only shows that the empty host is kept apart from an absent one. For `pages\start` both answers must be false.

The port and the extended path get a small table of their own. Deriving them in the loop would repeat the rule under test, for example by searching for a dot and appending `.zpl`, and then the check would prove little. Extra columns in the first table would touch each row, including the local ones, where a port to connect to has no use. With literal values, `//h:2000/start` must give port `2000` and file `start.zpl`, while `//h/dir/start` must give the documented default port `1801` and `/dir/start.zpl`. The latter keeps its forward slashes, whereas the local name for the same location is `\dir\start.zpl`.

A path that already has an extension is covered in the neighbouring rows only by the local `start.txt`. I therefore add `//h/start.txt` to the split table as well: its path is `start.txt`, without the separator, just as `//h:2000/start` gives `start`. The second table then pins that `WithExt` leaves that name alone. The path is asserted to be present before it is dereferenced, so a parsing fault fails the test cleanly. No production code has to change.

@@ -38,6 +38,7 @@
       {u"start.txt", nullptr, nullptr, nullptr, u"start.txt", u"start.txt", "no folder, has an extension"},
       {u"//h:2000/start", nullptr, u"h", u"2000", u"start", u"start.zpl", "host and port"},
       {u"//h/dir/start", nullptr, u"h", nullptr, u"/dir/start", u"\\dir\\start.zpl", "deeper path keeps its separator"},
+      {u"//h/start.txt", nullptr, u"h", nullptr, u"start.txt", u"start.txt", "server path with an extension"},
       {u"\\\\h:1/a", nullptr, u"h", u"1", u"a", u"a.zpl", "backslashes"},
       {u"//h", nullptr, u"h", nullptr, nullptr, u".zpl", "no path"},
       {u"//:5/x", nullptr, u"", u"5", u"x", u"x.zpl", "empty host"},
@@ -54,6 +55,30 @@
     EXPECT_EQ(opt(l.port), want(c.port));
     EXPECT_EQ(opt(l.path), want(c.path));
     EXPECT_EQ(SesLocalName(l, u".zpl"), c.local);
+    // An empty host still marks the server form, but it names nothing to connect to.
+    EXPECT_EQ(l.IsServer(), c.host || c.port);
+    EXPECT_EQ(l.HasHost(), c.host && *c.host);
+  }
+}
+
+// The port to connect to, and the path with its extension. Unlike the local name, this one keeps
+// its forward slashes.
+TEST(SesLoc, ServerLocationsGiveAPortAndAFileName) {
+  struct Case {
+    std::u16string text, port, file;
+    const char* note;
+  };
+  const Case cases[] = {
+      {u"//h:2000/start", u"2000", u"start.zpl", "own port"},
+      {u"//h/dir/start", u"1801", u"/dir/start.zpl", "default port, deeper path"},
+      {u"//h/start.txt", u"1801", u"start.txt", "default port, has an extension"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const SesLoc l = ParseSesLoc(c.text.c_str());
+    EXPECT_EQ(l.PortText(), c.port);
+    ASSERT_TRUE(l.path.has_value());
+    EXPECT_EQ(WithExt(*l.path, u".zpl"), c.file);
   }
 }
 
